The start-up test with a thousand entries starts the program once and reports that single time. One start is a noisy figure: whatever else the machine does in that moment goes straight into it, so two builds cannot be compared with any confidence. Let whoever runs the test ask for a series of starts by setting the environment variable E2E_STARTUP_RUNS to a number from 1 to 100. Show the time of each start, and report the median, fastest and slowest of a series. An unusable value should fail clearly. Without the variable, the test should do and report what it does today.

StartsWithAThousandEntries writes 1000 uninstall entries, takes the time, calls start(), waits in waitForMainWindow() and takes the time again. It prints the difference and stores it as the startupMilliseconds property. No check compares the number with a limit, so its whole value lies in being read by a person or compared between builds. The correctness checks in the same test, the status bar text and the exit code, do not depend on it.

The weakness is that the figure rests on exactly one sample. Process creation, disk caches and other load on the machine all fall inside the measured interval, and nothing in the output tells how much of the number is the program. If one start takes 380 ms and the next would take 412 ms, the present test shows whichever came up, with no hint of the spread. Running the whole test again by hand gives separate figures that somebody then has to collect, and it writes the 1000 entries again each time.

I want the repetition inside the test but not by default. Every additional start costs a full start and shutdown, which an ordinary run should not pay for. An environment variable suits this, because the test can read it with GetEnvironmentVariableW from the Windows API, which is already included, and no command line handling has to be added. I name it E2E_STARTUP_RUNS after the e2e namespace. A fixed higher count would be simpler, but it would slow down everyone for the sake of the few who compare timings.

The number of entries stays at 1000. The test's name says a thousand, and the expected status text, "1000 items (with 1000 broken)", states the same count. Making that number variable as well would leave the name untrue and would mix two different questions. The number of starts is the part that makes the measurement trustworthy.

For the value that goes into startupMilliseconds I choose the median. A mean would let one disturbed start pull the result, which is precisely the problem to be solved. Suppose three starts take 412, 380 and 395 ms. Sorted, they are 380, 395 and 412, so the property becomes 395, and the summary adds 380 as the fastest and 412 as the slowest. Today the test makes only the first of these starts and records 412. With an even count, the median is the mean of the two middle times. With a single start, the median is that start's own time, so the property keeps its present meaning.

The default output must not change either. The existing printf line stays as it is and runs once per start, so a series prints it several times and a normal run prints it once. The summary line and the additional properties startupRuns, startupFastestMilliseconds and startupSlowestMilliseconds appear only when more than one time was taken. The one difference in a default run is that startupMilliseconds is recorded after the program has closed instead of before, which does not affect the value, because the interval has already been measured by then.

The parsing has to be strict, because a silently ignored typing mistake would look like a real series. An unset or empty variable means one start. For "5" the test makes five starts. For "5x", std::wcstol stops at the x, the end pointer is not at the terminator, and the function answers 0. "0", "-3" and "101" fall outside the range and also give 0, and so does a text too long for the buffer. The test asserts that the count is above 0 before it writes any entry, and the failure message names the variable and the accepted range. The upper limit of 100 only guards against a mistyped number that would keep the test busy for a very long time.

Repeated starts bring one new hazard. The program allows one instance at a time, so if a process has not ended, the next start would only bring the old window forward, and its time would mean nothing. The exit code is therefore checked inside the loop, and the series stops as soon as the test has a failure. The time already measured is still recorded, just as a default run still records its time when the status text or the exit code is wrong. When the main window never shows, the ASSERT_NE ends the test at once, as it does now.

The starts of a series are not perfectly alike. The program writes its settings at the end, so from the second start on it probably reads the file that the previous one saved, and the system's caches are warm. I do not delete the settings between starts, because the fixture may have prepared that file, and removing it could change what is started. Printing each time in order keeps a slower first start visible, and a comment above the loop states the difference.

Besides the timing, a series also makes the functional checks stronger. Each start must show all 1000 entries as broken and end with exit code 0, so a start that follows a saved shutdown is checked as strictly as the first one. The comment at the top has to mention the variable, since that is where somebody looks to learn what these tests do. The only new includes are algorithm for std::sort and cwchar for std::wcstol.

@@ -1,12 +1,16 @@
 // The real program's life: the list and details at start, one instance at a
 // time, the settings written at the end, the start-up time with many entries,
 // and closing during the wait for an uninstaller.
+// The start-up time is measured on one start, or on as many as the
+// environment variable E2E_STARTUP_RUNS says (1 to 100).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,31 @@
 using namespace e2e;
 using namespace testreg;
 using namespace testwait;
+
+namespace {
+
+// The number in E2E_STARTUP_RUNS, 1 when it is not set or empty, and 0 when
+// it is not a whole number from 1 to 100.
+int startupRuns()
+{
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"E2E_STARTUP_RUNS", text, capacity);
+    if (length == 0) return 1;
+    if (length >= capacity) return 0;
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= 100 ? static_cast<int>(runs) : 0;
+}
+
+// The median of times already sorted; there is at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 TEST_F(ProgramTest, ShowsTheListAndDetailsRunsOnceAndSavesItsSettings)
 {
@@ -71,21 +100,40 @@
 
 TEST_F(ProgramTest, StartsWithAThousandEntries)
 {
+    const int runs = startupRuns();
+    ASSERT_GT(runs, 0) << "E2E_STARTUP_RUNS must be a whole number from 1 to 100";
     for (int i = 0; i < 1000; ++i)
         addEntry(L"Entry" + std::to_wstring(i), L"Program " + std::to_wstring(i), L"uninstall.exe");
-    const auto started = std::chrono::steady_clock::now();
-    const auto process = start();
-    HWND window = waitForMainWindow();
-    const auto elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_NE(window, nullptr);
-    // No "uninstall.exe" where the system searches: every one is broken,
-    // which the window says once the checks have followed the list.
-    EXPECT_EQ(windowText(child(window, L"msctls_statusbar32")), L"1000 items (with 1000 broken)");
-    std::printf("start-up to a shown, filled and checked window with 1,000 entries: %.0f ms\n", elapsed);
-    RecordProperty("startupMilliseconds", static_cast<int>(elapsed));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(exitCodeOf(process), 0u);
+    std::vector<double> times;
+    // From the second start on, the program finds the settings saved by the
+    // one before. A failure ends the series: a program still running would
+    // only be brought forward by the next start.
+    for (int run = 0; run < runs && !HasFailure(); ++run) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto process = start();
+        HWND window = waitForMainWindow();
+        const auto elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        ASSERT_NE(window, nullptr);
+        // No "uninstall.exe" where the system searches: every one is broken,
+        // which the window says once the checks have followed the list.
+        EXPECT_EQ(windowText(child(window, L"msctls_statusbar32")), L"1000 items (with 1000 broken)");
+        std::printf("start-up to a shown, filled and checked window with 1,000 entries: %.0f ms\n", elapsed);
+        times.push_back(elapsed);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(exitCodeOf(process), 0u);
+    }
+    ASSERT_FALSE(times.empty());
+    std::sort(times.begin(), times.end());
+    RecordProperty("startupMilliseconds", static_cast<int>(medianOf(times)));
+    if (times.size() > 1) {
+        const int measured = static_cast<int>(times.size());
+        std::printf("median of %d starts: %.0f ms (fastest %.0f ms, slowest %.0f ms)\n", measured, medianOf(times),
+                    times.front(), times.back());
+        RecordProperty("startupRuns", measured);
+        RecordProperty("startupFastestMilliseconds", static_cast<int>(times.front()));
+        RecordProperty("startupSlowestMilliseconds", static_cast<int>(times.back()));
+    }
 }
 
 TEST_F(ProgramTest, ClosingDuringAWaitEndsTheProgramAndSavesTheSettings)
